The exit button always writes the settings file once the user confirms, so a session of trial colours or a disarranged window overwrites settings the user wanted to keep. Holding Shift while releasing the button should leave the settings file untouched and otherwise end or hide the window as today. This exit needs its own question, with Cancel as the default. It should say that nothing is saved and whether options, colours or warp paths differ from the file. If the file cannot be loaded, it should say that all settings are lost. A click without Shift must behave as now.

`SystemEnd_MouseUp` ignores all four of its arguments today. It releases the button's pressed look, asks the closing question with OK and Cancel, and on OK calls `SaveSettings()` unconditionally. Only after that does it look at `state.LauncherResident` and decide whether to hide the window. From this button there is therefore no way to leave without replacing the settings file, short of cancelling and staying in the program.

That matters because of how much one save carries. The colours of the window, the list, both separator lines, the hint box and the path box go into the same record as the options, the window's place and the warp paths. A user who tries a few colours, or drags the separators somewhere awkward, cannot discard that at the exit. The next start opens with it.

The handler already receives what it needs, because its second argument is the shift state of the mouse event. The existing tests pass 0 there, whichever button they name, so a meaning attached to the Shift bit leaves those calls as they are. I prefer this to a Yes/No/Cancel question for everyone. That would change the text and the buttons of a dialog every user meets at every exit, and it would break any scripted answer that expects OK or Cancel.

I test the bit with `Shift & ShiftKeyBit` rather than comparing the whole value with 1, so that Shift with Ctrl also counts. The events are documented as carrying Windows arguments, in which Shift is 1, Ctrl is 2 and Alt is 4. The UI layer probably has its own name for this mask, and that is worth checking, but a small local constant does not depend on it.

Leaving without saving is the riskier choice, so it should not look like the ordinary exit. A user may hold Shift only to throw away a colour and forget that a warp path was added an hour earlier. The separate question therefore names which of the options, the colours and the warp paths differ from the file. It uses the exclamation icon and makes Cancel the default button, so that a reflexive Enter discards nothing.

To find the differences I load the file into a `Settings` and work on copies of it. For the options, I copy the loaded value, call `takeOptions` on the copy and compare the two. Since `takeOptions` touches the option records only, any inequality must come from them. The colours work the same way. This relies on the comparison `Settings` already declares, and it avoids a second list of option fields that would fall behind when a new option appears.

The colour comparison needs the same six assignments that `SaveSettings` makes. Writing them twice would invite a mismatch, so I move them into a function that both places call. It can be a free function taking a `const Form1&`, because the controls are public members. That also avoids a new member declaration in the class. `SaveSettings` still fills the same six fields from the same six controls, and the surrounding assignments keep their order.

I leave the window's place and layout out of the list on purpose. They change with almost any use, so a line about them would appear nearly every time and teach people to skip the message. The first sentence of the question already says that the settings are not saved, which covers the layout too. If nothing in the three groups differs, the question has just that sentence and the request to confirm.

The warp paths need one correction before they are compared. Empty entries are neither written to the file nor read from it, so an empty entry in the current list would otherwise be reported as a change that no save could ever store. I remove empty entries from a copy and compare the rest in order. Reordering the paths therefore counts as a change, which is right, because a save would write the new order.

The file may also be missing or broken at this moment. `load` changes its output only when the result is `Loaded`, so comparing after a failure would mean comparing with built-in defaults, and the answer would be misleading. In that case the question has a single line saying that all settings are lost because the file cannot be read. I do not move a broken file aside here, since this exit promises to leave the file alone.

Two examples show the effect. Suppose the file holds the warp path `C:\DOC\`, the user has added `D:\WORK\`, and nothing else has changed. With a shift argument of 1, the present handler asks the ordinary question and on OK writes both paths. The new handler asks the other question, names the warp paths as the one loss, and on OK leaves the file holding only `C:\DOC\`. With a shift argument of 0, both versions ask the ordinary question and write both paths. With a resident launcher, both kinds of exit still end in `Hide()`. After the Shift exit, the running program simply keeps its unsaved values in memory.

Tests should pin down that a Shift release answered with OK leaves the file's bytes unchanged, and that Cancel neither hides nor unloads the window. They should also check that a changed option, a changed colour and an added warp path each bring their own line, that an unchanged session brings none, and that a missing file gives the line about all settings. A shift argument of 2, which is Ctrl alone, should still save. One thing remains to be checked outside this handler: the unload handler probably does not save on its own, but if it did, the Shift exit would have to reach it as well. The button's hint text is probably set elsewhere and could mention the key later.

@@ -1,4 +1,5 @@
-// The settings file and the exit button.
+// The settings file and the exit button, which with Shift held leaves
+// without saving the settings.
 #include "app/main/form1/Form1.h"
 
 #include "app/main/logic/SettingsFile.h"
@@ -10,6 +11,59 @@
 #include "platform/core/ProgramFolder.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The Shift key's bit in the shift argument of a mouse event.
+constexpr int ShiftKeyBit = 1;
+
+// The colour records (31-36) from the window.
+void takeColours(Settings& settings, const Form1& form)
+{
+    settings.Form1BackColor = static_cast<int32_t>(form.BackColor());
+    settings.ListView1BackColor = static_cast<int32_t>(form.ListView1.BackColor());
+    settings.TreeViewSeparatorLineBackColor = static_cast<int32_t>(form.TreeViewSeparatorLine.BackColor());
+    settings.TreeViewListViewSeparatorLineBackColor =
+        static_cast<int32_t>(form.TreeViewListViewSeparatorLine.BackColor());
+    settings.MytxtToolTipBackColor = static_cast<int32_t>(form.MytxtToolTip.BackColor());
+    settings.Combo1BackColor = static_cast<int32_t>(form.Combo1.BackColor());
+}
+
+// What differs from the settings file and is lost without a save, one line
+// each. The window's place and layout are not named: they change with
+// almost any use.
+QStringList unsavedSettings(const Form1& form, const AppOptions& options, QStringList paths)
+{
+    Settings saved;
+    if (SettingsFile::load(SettingsFile::defaultPath(), saved).status != SettingsLoadStatus::Loaded)
+        return {QStringLiteral("・すべての設定（イニシャルファイルが読めません）")};
+
+    QStringList unsaved;
+    Settings now = saved;
+    now.takeOptions(options);
+    if (now != saved)
+        unsaved << QStringLiteral("・オプション");
+    now = saved;
+    takeColours(now, form);
+    if (now != saved)
+        unsaved << QStringLiteral("・色");
+    // The file never holds empty paths: they are no change.
+    paths.removeAll(QString());
+    if (paths != saved.WarpPaths)
+        unsaved << QStringLiteral("・ワープパス");
+    return unsaved;
+}
+
+QString exitWithoutSavingQuestion(const QStringList& unsaved)
+{
+    QString question = QStringLiteral("設定を保存せずに終了します。\r");
+    if (!unsaved.isEmpty())
+        question += QStringLiteral("次の変更は失われます。\r%1\r").arg(unsaved.join(QLatin1Char('\r')));
+    question += QStringLiteral("よろしいですね？");
+    return question;
+}
+
+}  // namespace
 
 void Form1::LoadSettings()
 {
@@ -78,12 +132,7 @@
     settings.Form1Top = Top();
     settings.Form1Left = Left();
     settings.Layout = layout::record(currentLayout());
-    settings.Form1BackColor = static_cast<int32_t>(BackColor());
-    settings.ListView1BackColor = static_cast<int32_t>(ListView1.BackColor());
-    settings.TreeViewSeparatorLineBackColor = static_cast<int32_t>(TreeViewSeparatorLine.BackColor());
-    settings.TreeViewListViewSeparatorLineBackColor = static_cast<int32_t>(TreeViewListViewSeparatorLine.BackColor());
-    settings.MytxtToolTipBackColor = static_cast<int32_t>(MytxtToolTip.BackColor());
-    settings.Combo1BackColor = static_cast<int32_t>(Combo1.BackColor());
+    takeColours(settings, *this);
     settings.WarpPaths = warpPaths.paths();
 
     // Written to a temporary file and renamed into place: a failed save
@@ -108,12 +157,20 @@
 
 void Form1::SystemEnd_MouseMove(int, int, int, int) { showToolHint(SystemEnd); }
 
-void Form1::SystemEnd_MouseUp(int, int, int, int)
+void Form1::SystemEnd_MouseUp(int, int Shift, int, int)
 {
     releaseToolButton(SystemEnd);
-    if (ui::MsgBox(QStringLiteral("終了します。\rよろしいですね？"), ui::vbOKCancel | ui::vbQuestion) == ui::vbCancel)
-        return;
-    SaveSettings();
+    if ((Shift & ShiftKeyBit) != 0) {
+        // The settings file stays as it is. Cancel is the default: what is
+        // not saved cannot be had back.
+        const QString question = exitWithoutSavingQuestion(unsavedSettings(*this, state, warpPaths.paths()));
+        if (ui::MsgBox(question, ui::vbOKCancel | ui::vbExclamation | ui::vbDefaultButton2) == ui::vbCancel)
+            return;
+    } else {
+        if (ui::MsgBox(QStringLiteral("終了します。\rよろしいですね？"), ui::vbOKCancel | ui::vbQuestion) == ui::vbCancel)
+            return;
+        SaveSettings();
+    }
     if (state.LauncherResident) {
         Hide();
         return;
